The smart exporter mishandles plain cuts in long or layered sequences. Only the first 256 plain cuts are kept, so frames of later cuts are rendered although they could be copied. Where clips on different tracks start at the same frame, the first listed clip that covers the frame is copied, even if the cut plays another one, and the wrong picture ends up in the file. Keep every listed cut, and copy a cut only when exactly one clip can be the one it plays; otherwise render it. If memory for the cuts runs out, the export should fail with a message.

The exporter keeps its plain cuts in `mStretches`, a fixed array of `MAX_STRETCHES` entries, which is 256. `AddStretch` stores an entry while `mStretchCount` is below that limit and silently ignores it afterwards. The output is still correct, because a frame without a kept stretch goes to the sequence renderer. But copying such frames is what this exporter is for, and a long edit loses that benefit from its 257th cut on.

The second weakness is more serious, because it can put a wrong picture into the file. For a frame inside a stretch, `CopyFrame` walks the clip list and takes the first clip whose start, in whole frames, equals `mItemStart` and whose tick range holds the frame's time. The clip list comes with the bottom track first. If two tracks each have a clip starting at the same frame, the lower one wins whenever it covers the frame, whichever of the two the cut actually plays.

With 100 ticks per frame, take clip A on the bottom track from 0 to 500 and clip B above it, also from 0 to 500. Suppose B hides A, and the suite lists one stretch with `mStart` 0, `mEnd` 5, `mItemStart` 0 and `mMediaStart` 40. At frame 0 the present code reaches A first, finds that it matches, and asks A for media time 4000. The stretch describes B's media, so the file gets a frame of A, and the same happens for frames 1 to 4. The size check does not help if both media have the sequence's size.

I consider searching from the top track down instead. That would repair this example, but it only swaps one guess for another. A clip record holds IDs, a track and two times, and nothing in it says whether the clip is switched off or hidden. If the upper clip were disabled and still in the list, a search from the top would copy the wrong one. Rendering through the sequence is the fallback the exporter already has, so an undecided stretch should go there.

Before giving up on a stretch, though, the code can use more of what it knows. The clip that plays a stretch has to last for all of it, so a clip that ends before `mEnd` is ruled out. I therefore compare the clip's end, in whole frames, with the end of the stretch instead of testing one frame's time. This makes the choice a property of the stretch, not of the single frame.

The second example shows the gain. Let A run from 0 to 300 and B from 0 to 500, with the same stretch of five frames. Today frames 0, 1 and 2 are copied from A, and frames 3 and 4 from B, because A no longer covers them. With the new rule A ends at frame 3, which is less than 5, so B is the only candidate and all five frames come from B. In the first example both clips reach frame 5, so `FindClip` answers null and the five frames are rendered.

The rounding has to agree on both sides. The suite gives the stretch's times in frames truncated toward zero, and dividing the clip's ticks by `mTicksPerFrame` truncates in the same way. A clip ending at 550 counts as ending at frame 5, and a stretch that ends with it also has `mEnd` 5, so the clip still qualifies. Comparing ticks with a rounded-up end would reject such a clip for no reason.

A clip that starts between two frames needs one check that stays per frame. A clip starting at 250 counts from frame 2, but at frame 2 the time is 200 and the clip has not begun. The present code rejects it through `time < clip->mStart`, and I keep that comparison in `CopyFrame`. The matching test against `clip->mEnd` is no longer needed there: a frame inside the stretch is at most `mEnd - 1`, and the chosen clip lasts at least to `mEnd`.

For the limit I prefer a block that grows to a larger constant, since any constant only moves the point where cuts are lost. The list starts with room for 64 entries and doubles when it is full, so 300 cuts lead to capacities of 64, 128, 256 and 512. If each of those 300 cuts lasts ten frames and has one fitting clip whose frames have the right size, the present code copies 2560 frames and renders 440. With the growing list all 3000 are copied.

Growing can fail, and the callback returns `void`, so it cannot report that directly. I let it set `mStretchesLost`, and `Describe` checks this flag once the segments have been read. Carrying on with a shortened list would still give correct pictures, but it would bring back the silent loss this work is meant to remove. The export therefore ends with "out of memory" and the status `VR_SUITE_ERROR_FAILED`. After a failed `realloc` the old block is still valid and still in `mStretches`, so it is not leaked.

Ownership of the block is simple. The exporter record starts zeroed, so `mStretches` begins as null, and `realloc` on a null pointer acts as an allocation. The entry function frees the block just before it frees the record. `free` accepts null, so a run that fails before any stretch is listed needs no special case.

I leave the walk over the stretches in `CopyFrame` as it is, although the list can now be longer. Each step compares two integers, which is small beside decoding and writing a frame. A position carried from frame to frame would save some of that, but it would make `CopyFrame` depend on the order in which frames are asked for. `FindClip` stops at the second candidate, because two are enough to know that the choice is open.

What follows once a clip is found keeps its behaviour. The media time is still the stretch's media start plus the distance into the stretch, a failed `RenderFrame` still gives null, and a frame of another size is still disposed of and answered with null. What a user can notice is the pair of counts on standard error: cuts past the 256th now count as copied where a clip fits, and undecided cuts count as rendered. The comment at the top of the file also has to describe the new matching rule.

Tests should pin down the choice with small clip lists. Two equally long clips starting at frame 0 should give only rendered frames, and a short lower clip under a longer upper one should give only frames of the upper clip. A sequence with more than 256 plain cuts should report its later cuts as copied. A clip starting between two frames should still not be copied at the frame it counts from. A single-track sequence below the old limit should keep its counts, provided each stretch lies within its clip, which is probably always so because a stretch is a cut of one item.

@@ -6,8 +6,10 @@
  * every other frame is rendered through the sequence render suite.
  *
  * A stretch is matched to the clip that starts where the stretch's item
- * starts and covers the frame; a copied frame that does not have the
- * sequence's size is rendered instead. On success it writes to standard
+ * starts and lasts at least to the stretch's end. When several clips do, the
+ * stretch is rendered, as nothing tells which of them it plays; a copied
+ * frame that does not have the sequence's size is rendered instead, too. On
+ * success it writes to standard
  * error how many frames were copied and how many rendered:
  *     smart-exporter: C copied, R rendered
  *
@@ -29,9 +31,8 @@
 #include <string.h>
 
 #define EXPORTER_NAME "smart-exporter"
-/* Caps how many stretches are kept. AddStretch drops any entries past this count, so frames in
-   those stretches are not copied and go to the sequence renderer instead. */
-#define MAX_STRETCHES 256
+/* How many stretches the list has room for at first. AddStretch doubles the room when it is full. */
+#define FIRST_STRETCHES 64
 
 /* State for one run. The entry zeroes it with calloc, so the counts, IDs and the Y4M writer all
    start at zero. */
@@ -53,10 +54,13 @@
     /* The only pixel format asked for. mParams.mPixelFormats points at this field, so the params
        stay valid only while this Exporter lives. */
     VROvPixelFormat mFormat;
-    /* Plain cuts from GetSmartRenderEntries. CopyFrame reads their mStart, mEnd, mItemStart and
-       mMediaStart as frame numbers, with mEnd exclusive. */
-    VRSmartRenderEntry mStretches[MAX_STRETCHES];
+    /* Plain cuts from GetSmartRenderEntries, in a block that AddStretch grows and the entry frees.
+       Their mStart, mEnd, mItemStart and mMediaStart are frame numbers, with mEnd exclusive. */
+    VRSmartRenderEntry* mStretches;
     int32_t mStretchCount;
+    int32_t mStretchCapacity;
+    /* Set to 1 when the block could not grow. Describe then fails the export. */
+    int mStretchesLost;
     /* Tallies of copied and rendered frames, written to standard error only when the export
        succeeds. */
     int64_t mCopied;
@@ -70,13 +74,48 @@
     return 1;
 }
 
-/* Callback for GetSmartRenderEntries. It copies each entry by value and ignores entries once
-   MAX_STRETCHES are held. */
+/* Callback for GetSmartRenderEntries. It copies each entry by value and makes room as needed. It
+   cannot answer a failure, so it notes one in mStretchesLost. */
 static void AddStretch(void* inContext, const VRSmartRenderEntry* inEntry)
 {
     Exporter* exporter = (Exporter*)inContext;
-    if (exporter->mStretchCount < MAX_STRETCHES)
-        exporter->mStretches[exporter->mStretchCount++] = *inEntry;
+    if (exporter->mStretchesLost)
+        return;
+    if (exporter->mStretchCount == exporter->mStretchCapacity)
+    {
+        const int32_t capacity =
+            exporter->mStretchCapacity > 0 ? 2 * exporter->mStretchCapacity : FIRST_STRETCHES;
+        VRSmartRenderEntry* grown = (VRSmartRenderEntry*)realloc(
+            exporter->mStretches, (size_t)capacity * sizeof(VRSmartRenderEntry));
+        if (!grown)
+        {
+            exporter->mStretchesLost = 1;
+            return;
+        }
+        exporter->mStretches = grown;
+        exporter->mStretchCapacity = capacity;
+    }
+    exporter->mStretches[exporter->mStretchCount++] = *inEntry;
+}
+
+/* The clip that plays inStretch, or null when no clip or more than one can be it. */
+static const VRSampleClip* FindClip(const Exporter* inExporter, const VRSmartRenderEntry* inStretch)
+{
+    const VRSampleClip* found = NULL;
+    for (int32_t c = 0; c < inExporter->mClipCount; ++c)
+    {
+        const VRSampleClip* clip = &inExporter->mClipList[c];
+        /* Clip times are rounded down to whole frames, as the stretch's are. With 100 ticks per
+           frame, a clip from 250 to 550 counts as frames 2 to 5. */
+        if (clip->mStart / inExporter->mTicksPerFrame != inStretch->mItemStart ||
+            clip->mEnd / inExporter->mTicksPerFrame < inStretch->mEnd)
+            continue;
+        /* Clips of two tracks fit, and their records do not tell which one is seen. */
+        if (found)
+            return NULL;
+        found = clip;
+    }
+    return found;
 }
 
 /* The sequence's picture, rate and length, its plain cuts, and the header. */
@@ -111,6 +150,8 @@
     ioExporter->mSegments->ReleaseSegmentsID(segmentsID);
     if (status != VR_SUITE_OK)
         return Fail("the sequence's segments could not be read", status);
+    if (ioExporter->mStretchesLost)
+        return Fail("out of memory", VR_SUITE_ERROR_FAILED);
     /* The last segment's end is rounded up to whole frames. With 100 ticks per frame, an end of
        1001 gives (1001+99)/100 = 11 frames, and an end of 1000 gives 10. */
     ioExporter->mFrameCount = (end + ioExporter->mTicksPerFrame - 1) / ioExporter->mTicksPerFrame;
@@ -148,35 +189,27 @@
         const VRSmartRenderEntry* stretch = &inExporter->mStretches[s];
         if (inFrame < stretch->mStart || inFrame >= stretch->mEnd)
             continue;
-        const VRTicks time = inFrame * inExporter->mTicksPerFrame;
-        for (int32_t c = 0; c < inExporter->mClipCount; ++c)
-        {
-            const VRSampleClip* clip = &inExporter->mClipList[c];
-            /* A clip matches when its start, in whole frames rounded down, equals the stretch's
-               item start and its tick range holds the frame's time. With 100 ticks per frame, a
-               clip starting at 250 counts as frame 2. */
-            if (clip->mStart / inExporter->mTicksPerFrame != stretch->mItemStart ||
-                time < clip->mStart || time >= clip->mEnd)
-                continue;
-            /* The media time is the frame's distance into the stretch, added to the stretch's
-               media start and scaled to ticks. With mMediaStart 40, mStart 10, frame 13 and 100
-               ticks per frame, this gives (40+3)*100 = 4300. */
-            const VRTicks media =
-                (stretch->mMediaStart + (inFrame - stretch->mStart)) * inExporter->mTicksPerFrame;
-            VROvPix frame = NULL;
-            /* Whatever the outcome, only the first matching clip is tried. A failed clip render
-               returns null, so the caller renders the frame through the sequence instead. */
-            if (inExporter->mClips->RenderFrame(clip->mClipID, &media, NULL, inExporter->mFormat, 0,
-                                                &frame) != VR_SUITE_OK)
-                return NULL;
-            /* A copied frame is kept only if it has the sequence's width and height. Otherwise its
-               handle is disposed here and the frame is rendered instead. */
-            if (frame->mRight - frame->mLeft == inExporter->mParams.mWidth &&
-                frame->mBottom - frame->mTop == inExporter->mParams.mHeight)
-                return frame;
-            inExporter->mFrames->DisposeFrame((PluginFrame)frame);
+        const VRSampleClip* clip = FindClip(inExporter, stretch);
+        /* A clip that starts between two frames is not there yet at the frame it counts from. */
+        if (!clip || inFrame * inExporter->mTicksPerFrame < clip->mStart)
+            continue;
+        /* The media time is the frame's distance into the stretch, added to the stretch's media
+           start and scaled to ticks. With mMediaStart 40, mStart 10, frame 13 and 100 ticks per
+           frame, this gives (40+3)*100 = 4300. */
+        const VRTicks media =
+            (stretch->mMediaStart + (inFrame - stretch->mStart)) * inExporter->mTicksPerFrame;
+        VROvPix frame = NULL;
+        /* After a failed clip render the caller renders the frame through the sequence instead. */
+        if (inExporter->mClips->RenderFrame(clip->mClipID, &media, NULL, inExporter->mFormat, 0,
+                                            &frame) != VR_SUITE_OK)
             return NULL;
-        }
+        /* A copied frame is kept only if it has the sequence's width and height. Otherwise its
+           handle is disposed here and the frame is rendered instead. */
+        if (frame->mRight - frame->mLeft == inExporter->mParams.mWidth &&
+            frame->mBottom - frame->mTop == inExporter->mParams.mHeight)
+            return frame;
+        inExporter->mFrames->DisposeFrame((PluginFrame)frame);
+        return NULL;
     }
     return NULL;
 }
@@ -288,6 +321,7 @@
     /* Called on every path after allocation, including those where SampleY4MBegin never ran, when
        the Y4M state is still zeroed from calloc. */
     SampleY4MEnd(&exporter->mY4M);
+    free(exporter->mStretches);
     free(exporter);
     return failed;
 }
